The price and time boxes of the publish form only understand plain ASCII numbers. A seller whose Chinese input method is on can type "１２．５", "12。5" or "￥12". Today these read as 0, 12 and 0, so the listing carries a figure the seller did not mean. Full-width digits, signs, points and blanks, the Chinese full stop used as a decimal point, and a yuan sign in front of the number should read as the number they spell. An empty box must keep its default, plain numbers must read as they do now, and the other boxes' text must stay as typed.

FloatOf is where a price or time box becomes a number. It takes the control's text, returns whenEmpty if that text is empty, and otherwise passes the UTF-8 form to ReadLeadingFloat. That reader follows the leading-number rule: optional blanks, sign, digits, a fraction and an exponent, with 0 for text that does not start with a number. Nothing between TextOf and ReadLeadingFloat looks at which characters the seller used, so anything beyond ASCII either stops the number or prevents it from starting.

That matters because this form is filled in Chinese. With an input method in full-width mode the digits arrive as U+FF10 to U+FF19, and even in half-width mode the "." key commonly gives "。" and the currency key gives "￥". Such text looks like a correct number on the screen. The seller sees a price, while the listing gets something else. StartPublish fills the night and shortest-rental figures through FloatOf, with defaults of 9 and 1, so a misread value goes straight into the record that is sent.

Two inputs show the two ways it fails. For "１２．５", ToUtf8 yields multi-byte sequences, ReadLeadingFloat finds no leading digit, and the result is 0. For "12。5" the reader takes 12 and stops at the full stop, so the result is 12. The second is arguably worse, because 12 is a plausible price. With the new reading, both texts become "12.5" before they reach ReadLeadingFloat, and both give 12.5. Similarly, "￥12" gives 0 today and 12 afterwards.

I put the translation in front of ReadLeadingFloat rather than inside it. That function's header describes numbers as the marketplace and the game sites write them, so it probably has readers besides this form, and a wire value has no reason to accept "。" as a decimal point. What an input method produces is a concern of the form's boxes, and FloatOf is the form's own step from text to number. Keeping the translation local to this source file also means that no declaration has to change.

I also considered translating in TextOf or Utf8Of, since all box readings start there. That would be wrong, because Utf8Of supplies the account name and the description, where a full-width digit or a Chinese full stop is the seller's real content. NarrowOf feeds the account label check, and changing its text would make the check judge something other than what was typed. So those readers stay untouched, and a comment above Utf8Of says that only FloatOf reads the full-width forms as plain ones.

The character mapping is deliberately narrow. PlainNumberChar handles the ten full-width digits, the full-width plus, minus and point, the Chinese full stop and the ideographic blank U+3000, and it returns any other character unchanged. The whole full-width block could be shifted to ASCII with one subtraction, but that would also convert letters and punctuation that have no place in a price. The digits are contiguous, so a range test covers them, and a switch handles the rest.

The yuan sign needs separate treatment, because it has to disappear rather than become another character. PlainNumberText finds the first character that is not a blank and, if it is "¥" or "￥", erases everything up to and including it. This runs after the mapping, so a leading U+3000 already counts as a blank. A sign behind the number needs no handling, because the reader stops there anyway: "12￥" gives 12 both before and after. Blanks between the sign and the digits are also fine, since ReadLeadingFloat skips leading blanks.

The default has to keep its exact meaning. The empty check still looks at the typed text, not at the translated one. A box holding just "￥" translates to an empty string, but the seller did type something, so it reads as 0 as it does today and does not silently pick up whenEmpty. A truly empty or missing control still returns the default. For ASCII text the mapping returns each character as it was and no yuan sign is found, so ReadLeadingFloat receives the same string as before.

There are consequences I accept. "－5" now reads as -5 instead of 0, which matches what "-5" already gives, so any later range check meets the same value for both spellings. Grouping commas are not interpreted: "１，０００" reads as 1, just as "1,000" does now, because a comma would be ambiguous and dropping it would change the reading of plain text. I should also check whether the skin marks any of these boxes as digits only, since typing into such a box is filtered before FloatOf runs.

A test should go through the form, because the helpers are private to this source file. It can set the night box to "１２．５", "12。5", "￥12" and "　8", start a publish with an otherwise valid form, and expect 12.5, 12.5, 12 and 8 in Listing().night. It should also pin that an empty night box gives 9, that a lone "￥" gives 0, and that "9.5" still gives 9.5. A description containing "１２。" should come through unchanged, which guards the boundary between number boxes and text boxes.

@@ -1,13 +1,53 @@
 // The publish form's own parts, which the window's actions and drafts share:
-// the hour and area combos, the picture slots' bits, the boxes read as text,
-// and the steps a worker hands back to the UI thread.
+// the hour and area combos, the picture slots' bits, the boxes read as text
+// and as numbers, and the steps a worker hands back to the UI thread.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/system.h"
 #include "publish/publishwnd.h"
 #include "text/encoding.h"
 #include "text/number.h"
+
+namespace {
+
+// The plain form of a character that a Chinese input method types in a number: the full-width
+// digits, signs, point and blank, and the full stop its "." key gives. Others stay as they are.
+char16_t PlainNumberChar(char16_t c) {
+    if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+    switch (c) {
+        case u'．':
+        case u'。':
+            return u'.';
+        case u'＋':
+            return u'+';
+        case u'－':
+            return u'-';
+        case u'\u3000':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The half-width and the full-width yuan sign.
+bool IsYuanSign(char16_t c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+
+// A number box's text as ReadLeadingFloat can read it, in UTF-8: plain characters, and no yuan
+// sign in front. A sign behind the number stays, since the number ends there anyway.
+std::string PlainNumberText(std::u16string_view typed) {
+    std::u16string plain;
+    plain.reserve(typed.size());
+    for (const char16_t c : typed) plain.push_back(PlainNumberChar(c));
+    const std::size_t first = plain.find_first_not_of(u' ');
+    if (first != std::u16string::npos && IsYuanSign(plain[first])) plain.erase(0, first + 1);
+    return ToUtf8(plain);
+}
+
+}  // namespace
 
 // The start combo runs from 00:00 up to 23:00, the end combo from 24:00 down to 01:00, so end
 // index i means hour 24 - i. Index 0 in both gives the whole day.
@@ -67,6 +107,8 @@
     return control ? control->GetText() : std::u16string();
 }
 
+// The text as typed: names and descriptions keep their full-width characters, which only FloatOf
+// reads as plain ones.
 std::string CPublishWnd::Utf8Of(const kit::CControlUI* control) { return ToUtf8(TextOf(control)); }
 
 std::string CPublishWnd::NarrowOf(const kit::CControlUI* control) {
@@ -78,8 +120,9 @@
 
 float CPublishWnd::FloatOf(const kit::CControlUI* control, float whenEmpty) {
     const std::u16string text = TextOf(control);
-    // The default stands in for empty text only; a typed 0 is parsed.
-    return text.empty() ? whenEmpty : ReadLeadingFloat(ToUtf8(text));
+    // The default stands in for empty text only; a typed 0 is parsed, and a yuan sign alone
+    // reads as 0.
+    return text.empty() ? whenEmpty : ReadLeadingFloat(PlainNumberText(text));
 }
 
 void CPublishWnd::OnUiThread(std::function<void()> step) {
